The tests of the edit session's writing calls mostly stop once a call has been refused. They check the null or 0 result and the log, but say little about what the refusal left behind. A half-used point list or an empty vertex map could go unnoticed. The tests should also show that refused additions and map writes leave the scene as it was, and that valid calls in the same session still work. Polygons without a foreground layer, map writes to unknown points and a host that stops accepting points need cases too.

The refusal tests here mostly check the answer and the message. In the polygon test the three refused lists give null, the foreground polygon count stays 0 and the log holds three entries. In the dimension test both writes give 0 and the first component of uv is still 0.5. Neither test then makes a valid call, so neither shows what state the refusal leaves the session in.

That matters because a plug-in does not stop at the first null. It usually skips the element and carries on with the next one. If a refused call leaves something behind, the damage appears in a later call that is itself correct, which is a much harder fault to trace than a wrong return value. So what I want to pin down is the state after the refusal and the next valid call.

The polygon case is the clearest example. The refused list mixed starts with the valid point fg and only then names a background point. A session that collects corners into a reused buffer would have taken fg before it reaches the bad entry. I expect the session clears such a buffer at the start of each call, but no check here would fail if it did not.

With concrete values, fg is point 0 of the foreground layer, and a triangle made afterwards uses the new points 1, 2 and 3. A leaked corner would give a polygon over 0, 1, 2 and 3. Under the present lines that passes unnoticed, because the test ends at the third log message. Under the new lines the corner list must equal 1, 2, 3, so a leaked corner fails the test.

Two tests need this triangle, so I put it in a small helper, expect_clean_triangle. It notes the layer's point count, adds three points, adds a face over them and compares the stored indices with the three that follow the noted count. Comparing the indices is stricter than comparing a corner count, because it also catches a wrong point in a list of the right length. The helper takes the receiving layer as a parameter, so it does not assume the layer is empty.

I considered adding the follow-up calls to every test in the file, but that would blur tests whose subject is something else, such as surface names or reused name buffers. I also considered one large test that goes through every refusal. A failure there would say little about which call was at fault. Extending the tests that already own a refusal, and adding a test only where a kind of refusal has none, keeps each failure easy to read.

The test without a foreground layer has a name that speaks of additions, but it only calls add_point. I add a background floor so that there are three real points to name, and then ask for a polygon over them. The answer must be null and the log must stay empty, because a missing foreground layer is a state of the scene and not a plug-in error. The counts must not move either: nothing in the foreground, and 4 points and 1 polygon in the background. That last check rules out a fallback to the other layer.

In the dimension test, uv holds 0.5 and 0.5 at point 0, and the writes pass the values 1, 2, 3. Today a write that spoiled only the second component would pass, and so would a refused write to m that left an empty map behind. The new lines check the second component, check that uv still has one value, and check that no map m exists.

The same test then repeats both writes with dimensions that fit. Writing two values to uv must return 1 and leave 1 and 2 at point 0, with the value count still 1, because a value is replaced and no second point gains one. Writing three values to m must create it with dimension 3, so the refused 0 has left no trace. The log must still hold two entries at the end, which shows that the valid writes are not recorded as misuse.

Map writes to a point the session does not know deserve a test of their own. I use four ids: one from an earlier session, the address of a local variable, a polygon's id cast to a point id, and the id one past the last point of the layer. They are wrong in different ways, and a check that covers one need not cover the others. The polygon id is a particularly plausible slip in a plug-in that handles both kinds.

For each of the four I expect 0 and exactly one further log entry, so the size is asserted inside the loop. After the loop neither layer may have a vertex map. Then the same type, name and value go to point 0 with a current id, and that must return 1 without a fifth entry. I leave the message texts unchecked, because the wording for each kind of bad id is not the point here, and a count already shows that one misuse gives one record.

The session also offers refuse_points_after, a switch that makes add_point answer null once a given number of points has been added, without counting it as misuse. It imitates a host that declines, which is a refusal of exactly the kind discussed here. With the limit at 3, the helper's triangle uses up the allowance, and two further add_point calls must both return null while the layer stays at 3 points.

The limit concerns points alone, so the test goes on to add a second polygon over the same three points in reverse order and to write a weight to the last of them. Both must succeed, giving 2 polygons and an empty log. I call add_point twice past the limit because a count that moved on during a refused call could behave differently the second time.

All checks that exist today stay in place with their values, and the new ones come after them or beside them. The opening comment of the file describes which refusals are silent, so it needs to mention the point limit and the rule that a refused call leaves the scene alone. Only tests change, so nothing that a plug-in or the host calls behaves differently.

@@ -4,8 +4,9 @@
  * covers how per-point vertex map writes create, find and check maps. Maps are addressed by type
  * and the current name text. So select_vmap followed by get_point_vmap reads back what
  * set_point_vmap stored, and a map created after a failed select is visible to the next select.
- * Each refusal that counts as misuse adds one contract-log entry, while having no foreground layer
- * is refused silently.
+ * Each refusal that counts as misuse adds one contract-log entry, while additions without a
+ * foreground layer and points beyond the host's limit are refused silently. A refused call leaves
+ * the scene as it was, and the session goes on taking valid calls.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace sowfield::host {
 namespace {
+
+// Adds a triangle over three new points and expects it to hold those three alone. `layer` is the
+// layer that receives additions. Called after a refusal, it shows that the refused call left
+// nothing behind for the next one.
+void expect_clean_triangle(const EditSession &session, sf_edit_session *edit, const Layer &layer) {
+    const uint32_t first = layer.point_count();
+    const double at[3] = {0, 0, 0};
+    const sf_point_id ids[3] = {edit->add_point(edit->state, at), edit->add_point(edit->state, at),
+                                edit->add_point(edit->state, at)};
+    const sf_polygon_id added = edit->add_polygon(edit->state, SF_POLY_FACE, nullptr, nullptr, 3, ids);
+    ASSERT_NE(added, nullptr);
+    const PolygonView view = layer.polygon(session.find_polygon(added)->index);
+    EXPECT_EQ(std::vector<uint32_t>(view.points.begin(), view.points.end()),
+              (std::vector<uint32_t>{first, first + 1, first + 2}));
+}
 
 TEST_F(EditSessionTest, AdditionsGoToTheFirstForegroundLayer) {
     Layer &second = world.scene.add_layer("second foreground");
@@ -32,13 +48,21 @@
 }
 
 TEST_F(EditSessionTest, NoForegroundLayerRefusesAdditionsWithoutMisuse) {
-    // An empty foreground list leaves no layer to receive additions. add_point returns null, and
-    // because this is a scene state rather than a plug-in error, nothing is logged.
+    // An empty foreground list leaves no layer to receive additions. add_point and add_polygon
+    // return null, and because this is a scene state rather than a plug-in error, nothing is logged.
+    add_floor(world.bg);
     world.scene.foreground.clear();
     begin();
     const double at[3] = {0, 0, 0};
     EXPECT_EQ(edit->add_point(edit->state, at), nullptr);
+    const sf_point_id ids[3] = {session.point_id(1, 0), session.point_id(1, 1), session.point_id(1, 2)};
+    EXPECT_EQ(edit->add_polygon(edit->state, SF_POLY_FACE, nullptr, nullptr, 3, ids), nullptr);
     EXPECT_TRUE(log.entries().empty());
+    // The additions did not fall back to another layer: the background still holds just its floor.
+    EXPECT_EQ(world.fg.point_count(), 0u);
+    EXPECT_EQ(world.fg.polygon_count(), 0u);
+    EXPECT_EQ(world.bg.point_count(), 4u);
+    EXPECT_EQ(world.bg.polygon_count(), 1u);
 }
 
 TEST_F(EditSessionTest, NewPolygonTakesTheTemplatesSurfaceButNotItsSelection) {
@@ -73,6 +97,26 @@
     const sf_polygon_record *record = edit->polygon_info(edit->state, copy);
     // polygon_info lists the point ids in the order they were passed to add_polygon.
     EXPECT_EQ(std::vector<sf_point_id>(record->points, record->points + 3), std::vector<sf_point_id>(ids, ids + 3));
+}
+
+TEST_F(EditSessionTest, PointLimitRefusesPointsButNoOtherWrites) {
+    session.refuse_points_after(3);
+    begin();
+    // The triangle's three points use up the limit.
+    expect_clean_triangle(session, edit, world.fg);
+    const double at[3] = {1, 2, 3};
+    // Asked twice, because a refused point must not move the count either.
+    EXPECT_EQ(edit->add_point(edit->state, at), nullptr);
+    EXPECT_EQ(edit->add_point(edit->state, at), nullptr);
+    EXPECT_EQ(world.fg.point_count(), 3u);
+    // Polygons and map values over the points already there are still taken.
+    const sf_point_id ids[3] = {session.point_id(0, 2), session.point_id(0, 1), session.point_id(0, 0)};
+    EXPECT_NE(edit->add_polygon(edit->state, SF_POLY_FACE, nullptr, nullptr, 3, ids), nullptr);
+    EXPECT_EQ(world.fg.polygon_count(), 2u);
+    const float w = 0.5f;
+    EXPECT_EQ(edit->set_point_vmap(edit->state, ids[0], SF_VMAP_WGHT, "height", 1, &w), 1);
+    // The host declined the points; the plug-in did nothing wrong.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(EditSessionTest, PolygonOverBackgroundPointsOrForeignIdsIsRefused) {
@@ -94,6 +138,10 @@
     EXPECT_THAT(log.entries()[0], HasSubstr("not in the layer that receives the polygon"));
     EXPECT_THAT(log.entries()[1], HasSubstr("foreign point id"));
     EXPECT_THAT(log.entries()[2], HasSubstr("add_polygon: 0 points"));
+    // Two refused lists began with the valid point fg, which must not turn up in the next polygon.
+    expect_clean_triangle(session, edit, world.fg);
+    EXPECT_EQ(world.fg.polygon_count(), 1u);
+    EXPECT_EQ(log.entries().size(), 3u);
 }
 
 TEST_F(EditSessionTest, SetPointVmapCreatesTheMapInThePointsLayer) {
@@ -110,6 +158,34 @@
     EXPECT_EQ(world.fg.vmap_count(), 0u);
 }
 
+TEST_F(EditSessionTest, SetPointVmapOnAnUnknownPointCreatesNoMap) {
+    const uint32_t quad = add_floor(world.fg);
+    begin();
+    const sf_point_id stale = session.point_id(0, 0);
+    end(0);
+    begin();
+    int local = 0;
+    const sf_point_id unknown[4] = {
+        stale,                                                       // of the session before
+        reinterpret_cast<sf_point_id>(&local),                       // never given out
+        reinterpret_cast<sf_point_id>(session.polygon_id(0, quad)),  // a polygon's id
+        session.point_id(0, world.fg.point_count()),                 // one past the last point
+    };
+    const float w = 0.5f;
+    size_t refused = 0;
+    for (const sf_point_id point : unknown) {
+        EXPECT_EQ(edit->set_point_vmap(edit->state, point, SF_VMAP_WGHT, "height", 1, &w), 0);
+        ++refused;
+        EXPECT_EQ(log.entries().size(), refused);
+    }
+    EXPECT_EQ(world.fg.vmap_count(), 0u);
+    EXPECT_EQ(world.bg.vmap_count(), 0u);
+    // The same write to a point of this session is stored and not recorded.
+    EXPECT_EQ(edit->set_point_vmap(edit->state, session.point_id(0, 0), SF_VMAP_WGHT, "height", 1, &w), 1);
+    EXPECT_EQ(world.fg.vmap_count(), 1u);
+    EXPECT_EQ(log.entries().size(), 4u);
+}
+
 TEST_F(EditSessionTest, DimensionMismatchIsRefusedAndRecorded) {
     add_floor(world.fg);
     sowfield::testing::set_uv(world.fg, "uv", 0, 0.5f, 0.5f);
@@ -123,6 +199,20 @@
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_THAT(log.entries()[0], HasSubstr("map TXUV \"uv\" has dimension 2, not 3"));
     EXPECT_THAT(log.entries()[1], HasSubstr("dimension 0"));
+    // The refusals left the maps alone: uv keeps its one value whole, and no map m came to be.
+    const VertexMap *uv = world.fg.find_vmap(SF_VMAP_TXUV, "uv");
+    EXPECT_EQ(uv->value(0)[1], 0.5f);
+    EXPECT_EQ(uv->value_count(), 1u);
+    EXPECT_EQ(world.fg.find_vmap(SF_VMAP_MORF, "m"), nullptr);
+    // With fitting dimensions both writes are stored: uv's value is replaced, and m is created.
+    EXPECT_EQ(edit->set_point_vmap(edit->state, session.point_id(0, 0), SF_VMAP_TXUV, "uv", 2, values), 1);
+    EXPECT_EQ(std::vector<float>(uv->value(0), uv->value(0) + 2), std::vector<float>(values, values + 2));
+    EXPECT_EQ(uv->value_count(), 1u);
+    EXPECT_EQ(edit->set_point_vmap(edit->state, session.point_id(0, 0), SF_VMAP_MORF, "m", 3, values), 1);
+    const VertexMap *morph = world.fg.find_vmap(SF_VMAP_MORF, "m");
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->dimension(), 3);
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 // A plug-in that builds map names in one buffer passes the same address with
